When `ladda_ner()` fails because the server answers with an HTTP error such as 500 or 503, the text in `fel` is usually "Nätverksfel" plus Qt's internal error number. That number can be mistaken for a different HTTP status. Proxy failures, a lost network and endless redirects also get only a number. The text should say in Swedish what went wrong, with the real status for those HTTP errors. Failures that already have a text keep it. Also, if the program quits during a download, the call must return false, say that it was interrupted and leave the target file alone, not save a partial body as a success.

`ladda_ner()` judges a download by `svar->error()` alone, and `nätverksfel()` turns that enum value into a text. Both steps lose information. The text function never sees the HTTP status, and the success check never asks whether the reply has finished. I treat these as one problem: the outcome that the function reports should match what happened to the download.

The misleading number comes from the default branch, which prints `int(e)`. Qt's `NetworkError` values for server errors lie in the 400 range but are not HTTP statuses. `InternalServerError` is 401 and `ServiceUnavailableError` is 403. A server that answers 503 therefore gives "Nätverksfel 403" today, which looks like a refusal of access when the server is really down for a while. A server that answers 500 gives "Nätverksfel 401", which looks like a missing login.

The second fault lies in how the wait ends. The local `QEventLoop` normally stops when the reply emits `finished`, but `QCoreApplication::quit()` also ends nested loops. At that point the reply is unfinished and its error is still `NoError`, so `ok` becomes true. `readAll()` then returns whatever has arrived, possibly nothing, and `skriv_atomiskt()` puts it in place of the target. The atomic write does not help here, because the bytes it is given are themselves incomplete. Holding back user input does not rule this out, since a quit can also come from the session ending or from a timer.

For the texts, I pass the reply itself to `nätverksfel()` so that it can read `HttpStatusCodeAttribute`. The alternative is to list Qt's server and content enum values one by one, but Qt folds many statuses into its unknown-error values, so 502 and 504 would still be indistinguishable. Qt's `errorString()` is no better, because the existing comment already says that Qt's own text is English and this function exists to avoid it.

A small helper, `statusfel()`, describes the status and always appends it in the form "(HTTP 503)". It has separate wordings for 408 and 504, for 410, for 429, and for 502 and 503. Anything else from 500 upwards is a fault at the server, and the remaining error statuses mean that the request was refused. With this, 503 gives "Servern är tillfälligt otillgänglig (HTTP 503)" and 500 gives "Ett fel uppstod hos servern (HTTP 500)".

The status is consulted only in the default branch, and only when it is at least 400. The first condition keeps the established texts: 404 arrives as `ContentNotFoundError` and still gives "Sidan finns inte", while 401 and 403 keep the standard access-denied text. The second condition matters because a reply can carry status 200 and still fail later, and "HTTP 200" would be a poor explanation for that. When no answer came at all, the missing attribute converts to 0, and the old numbered text remains as the last resort.

Some failures have no useful HTTP status but do have a clear meaning, so they get their own cases. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` both mean that the machine has lost its network. The four proxy connection errors share one text, because the remedy is the same for all of them, whereas a proxy that demands a login gets its own. `TooManyRedirectsError` is described as the server sending the request on too many times.

For the interrupted wait, I test `svar->isFinished()` right after `loop.exec()`. An unfinished reply gets the reason "Hämtningen avbröts" and is then aborted. The reason has to be chosen before `abort()`, because aborting makes the reply report `OperationCanceledError`, which `nätverksfel()` describes as a timeout. The timer's own abort is not affected: it lets the reply finish while the loop is running, so a slow download keeps its timeout text. I could instead compare the received size with `Content-Length`, but not every answer carries that header, and the finished state answers the question directly.

The reason is collected in a local `orsak`, so both kinds of failure leave through the same exit. The body is read only after that exit, which makes the existing remark that the write is reached only with a complete body true for a quit as well. `fel` is still optional and is still left untouched on success. The version update calls `ladda_ner(adress, fil)` without a text pointer, so it notices only the return value: false after an interrupted download, where it could get true before.

A test can run a local `QTcpServer` that answers with fixed statuses. It should pin down the texts for 500 and 503 including the status, and check that 404 still gives "Sidan finns inte". For the quit, the server should send headers and half a body, after which the test calls `QCoreApplication::quit()` from a timer. The call should return false with "Hämtningen avbröts", and a target file that existed beforehand should keep its old bytes. That last check matters most, because it covers the case where good data is lost today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the clipboard, starts detached programs and downloads web addresses to files. ladda_ner()
- * looks synchronous to its caller but runs a local event loop until the reply finishes, then
- * writes the body in one go. The clipboard and the download need a running QGuiApplication.
+ * looks synchronous to its caller but runs a local event loop until the reply finishes or the
+ * program quits, then writes the body in one go if all of it arrived. The clipboard and the
+ * download need a running QGuiApplication.
  */
 #include "system.h"
 #include "core/fel.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -30,13 +32,43 @@
 
 namespace {
 
+// What an HTTP error status means. The status is always named: Qt's own error numbers look like
+// HTTP statuses but are not (a 503 answer is error 403 in Qt).
+QString statusfel(int status)
+{
+    QString text;
+    switch (status) {
+    case 408:
+    case 504: text = QStringLiteral("Servern svarade inte i tid"); break;
+    case 410: text = QStringLiteral("Sidan finns inte längre"); break;
+    case 429: text = QStringLiteral("Servern har fått för många förfrågningar"); break;
+    case 502:
+    case 503: text = QStringLiteral("Servern är tillfälligt otillgänglig"); break;
+    default:
+        if (status >= 500)
+            text = QStringLiteral("Ett fel uppstod hos servern");
+        else
+            text = QStringLiteral("Servern avvisade begäran");
+    }
+    return text + QStringLiteral(" (HTTP %1)").arg(status);
+}
+
 // Why a download failed, in the program's words (Qt's own text is English).
-QString nätverksfel(QNetworkReply::NetworkError e)
+QString nätverksfel(const QNetworkReply& svar)
 {
+    const QNetworkReply::NetworkError e = svar.error();
     switch (e) {
     case QNetworkReply::HostNotFoundError: return QStringLiteral("Servern hittades inte");
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("Servern tog inte emot anslutningen");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("Servern stängde anslutningen");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("Nätverket är inte tillgängligt");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("Proxyservern kunde inte nås");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("Proxyservern kräver inloggning");
+    case QNetworkReply::TooManyRedirectsError: return QStringLiteral("Servern hänvisade vidare för många gånger");
     case QNetworkReply::TimeoutError:
     // The timer in ladda_ner() ends a slow download with abort(), which is reported as a cancelled
     // operation; it therefore shares the timeout text.
@@ -45,7 +77,13 @@
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::AuthenticationRequiredError: return Fel::standardtext(Fel::AtkomstNekad);
     case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("En säker anslutning kunde inte upprättas");
-    default: return QStringLiteral("Nätverksfel ") + QString::number(int(e));
+    default: {
+        // 0 when no answer came; below 400 when the answer was good but something failed later.
+        const int status = svar.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return statusfel(status);
+        return QStringLiteral("Nätverksfel ") + QString::number(int(e));
+    }
     }
 }
 
@@ -75,12 +113,21 @@
     // Clicks and keys are held back while waiting, so the user cannot start something else in the
     // middle of the call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool ok = svar->error() == QNetworkReply::NoError;
-    if (!ok && fel) *fel = nätverksfel(svar->error());
+    QString orsak;
+    if (!svar->isFinished()) {
+        // The loop also ends when the program quits. The reply then has no error yet, but its body
+        // is only what had arrived. The reason is set here since abort() would read as a timeout.
+        orsak = QStringLiteral("Hämtningen avbröts");
+        svar->abort();
+    } else if (svar->error() != QNetworkReply::NoError) {
+        orsak = nätverksfel(*svar);
+    }
+    svar->deleteLater();
+    if (!orsak.isEmpty()) {
+        if (fel) *fel = orsak;
+        return false;
+    }
     const QByteArray data = svar->readAll();
-    svar->deleteLater();
-    if (!ok)
-        return false;
     try {
         // Reached only with a complete body, so a failed download never touches the target file.
         textfil::skriv_atomiskt(fil, data);
